Evaluating a difference-line record builds three heap vectors for every epoch, even for the small records of Type 1 and typical Type 21 segments. The arrays are short and discarded as soon as the state is returned, so repeated queries within one record keep paying for the allocator on top of the arithmetic. Records of ordinary size should be evaluated without any heap allocation. Records with an unusually large max_dim must still work, and may allocate. Positions, velocities, accepted records and error texts must all stay exactly as they are today.

evaluate_difference_line computes a position and a velocity from one record at one epoch. Once the orders and step sizes pass their checks, it creates three vectors: fc and wc with kqmax1 + 1 doubles each, and w with m + kqmax1 + 3. It fills them, runs the passes that turn w into the position coefficients, sums the DT columns, runs one more pass for the velocity and sums again. All three vectors die when the function returns.

The cost is out of proportion to the work. A Type 1 record has max_dim 15, so kqmax1 is at most 16 and the vectors hold at most 17, 17 and 34 doubles. That is 68 doubles spread over three allocations and three frees for every epoch. The evaluator behind Types 1 and 21 keeps the last record it read, so a run of nearby epochs needs no new record words, yet it still goes to the allocator three times per state.

The values in these arrays cannot simply be kept between calls. Both fc and wc depend on delta, which changes with the epoch, and w is built from them. What can be avoided is the place where they live, not the computation. I therefore want working space on the stack for ordinary records, while the arithmetic stays as it is.

The first question is how much space is needed. The current size of w is generous. The passes write w[j + ks] for j up to jx, and jx + ks equals kqmax1 throughout the building loop, so no write goes past index kqmax1, which is at most m + 1. The position sum reads w[j + ks] with ks at 1 and j up to kq[i], which is at most m, so it also stops at m + 1. Indices 0 to m + 1 are enough, which makes m + 2 doubles.

The arrays fc and wc are used only up to index kqmax1 - 2, so m + 2 doubles each is more than they need. Giving all three the same length makes the layout easy to state: one block of 3 * (m + 2) doubles, with fc first, wc next and w last. For max_dim 15 that is 51 doubles.

A fixed array alone would not be enough, because max_dim is a parameter of the function and nothing in it sets a ceiling. Refusing large values would reject records that evaluate today. So I use a stack array sized for max_dim up to 32, which is 102 doubles or 816 bytes, and fall back to a vector above that. The limit is a judgement: it is about twice the Type 1 size and probably covers the Type 21 segments met in practice. A record above it costs one allocation instead of three.

I considered a thread_local scratch vector. It would also avoid repeated allocations and would need no size limit, but it would leave hidden state alive for the life of each thread in a function that otherwise depends only on its arguments. Scratch storage inside the evaluator object would need a new member in its header and a different signature for evaluate_difference_line. A local buffer needs neither.

Since the storage changes anyway, the recurrence deserves a better shape. The pass over w is written out twice, once inside the while loop and once before the velocity sums, and the reversed sum over a DT column is also written twice. A small file-local class, IntegrationCoefficients, can hold the three array pointers together with ks and jx. Its constructor brings the coefficients to the position stage, lower() performs one pass, and sum() weighs one column. The variable ks1 disappears, because it is always ks - 1 whenever a pass runs.

The results must be identical to the last bit, so the order of operations matters. Within a pass, w[j + ks] reads w[j + ks - 1], which the preceding j has just overwritten when j is above 1. The loop therefore has to run upwards, as it does now. The sums must still start at the highest order and go down, and the expression for each element keeps the same operands in the same order. The formulas that combine ref, delta and the sum are not touched.

Zero initialisation also matters. The check on KQ bounds it by m, not by kqmax1 - 1, so a record can pass with a KQ that reaches past the coefficients that were set. With max_dim 15, kqmax1 2 and a KQ of 3, the position sum reads w[2] = 0.5, then w[3] and w[4], which are 0.0 because the vector starts out zeroed. Whether such a record ought to be accepted is a separate question. To leave its result alone, the stack array is value-initialised, and resize zeroes the heap one.

Here is a worked case. Take max_dim 15, kqmax1 3, a first step size of 10, delta 5, a reference position of 100 and velocity of 3, and a DT column starting 2, 12 with KQ 2. Both fc[1] and wc[1] are 0.5. The single building pass sets w[3] to 0.5 * 0.5 - 0.5 / 3, about 0.08333, so the position sum is 12 * 0.08333 + 2 * 0.5 = 2, up to rounding, and the position is 100 + 5 * (3 + 5 * 2) = 165. The velocity pass sets w[2] to 0.25, the sum is 5 and the velocity is 28. Today this uses vectors of 4, 4 and 21 doubles; afterwards it uses the stack array and gives the same 165 and 28.

The lowest order deserves a look as well. With kqmax1 2, ks starts at 1, the building loop does not run and jx stays 0. The velocity pass then changes no coefficient and only moves ks to 0, exactly as now. That decrement is also why the lower bound on kqmax1 still matters, although mq2 goes away. The comments at the two order checks should say what the bounds now protect: ks staying at 1 or more, and every index staying within m + 1.

With max_dim 40 and kqmax1 41, the present code allocates 42, 42 and 84 doubles. The new code sees that 40 is above 32 and takes one zeroed block of 126 doubles. From there the same class runs over it, so there is no second version of the arithmetic to keep in step. The choice between the two buffers is a single conditional on whether the heap vector is empty.

Tests should compare states bit for bit against the present function for kqmax1 2, for the full order of max_dim 15, and for max_dim 32 and 33, which sit on either side of the limit. A record with KQ 0 and one with a KQ above kqmax1 - 1 belong there too, since they cover the empty sum and the zeroed tail. Counting calls to operator new around an evaluation with max_dim 15 would pin down the purpose itself: a successful call should make none. The error paths run before the working space is set up, so their existing checks should hold as they are.

@@ -11,11 +11,73 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "spk/epoch_list.hpp"
 
 namespace tarvex::spk {
+
+namespace {
+
+// The largest max_dim evaluated in working space on the stack (Type 1 has 15); a larger one takes
+// its space from the heap.
+constexpr std::size_t STACK_MAX_DIM = 32;
+
+// Doubles of working space for m terms: fc, wc and w, each with indices up to m + 1.
+constexpr std::size_t work_size(std::size_t m) noexcept { return 3 * (m + 2); }
+
+// The integration coefficients at `delta` from a record's reference epoch: those of the position
+// once constructed, those of the velocity after one call of lower(). The arrays are one-based and
+// follow the textbook indices.
+class IntegrationCoefficients {
+ public:
+  // `work` holds work_size(m) zeros; 2 <= kqmax1 <= m + 1.
+  IntegrationCoefficients(double* work, std::size_t m, const double* g, std::size_t kqmax1,
+                          double delta) noexcept
+      : fc_(work), wc_(fc_ + m + 2), w_(wc_ + m + 2), ks_(kqmax1 - 1) {
+    // The ratios of the current step to the stored steps. tp is delta plus the previous step:
+    // fc[1] = wc[1] = delta / g0, then fc[2] = (delta + g0) / g1 and wc[2] = delta / g1.
+    double tp = delta;
+    for (std::size_t j = 1; j + 2 <= kqmax1; ++j) {
+      fc_[j] = tp / g[j - 1];
+      wc_[j] = delta / g[j - 1];
+      tp = delta + g[j - 1];
+    }
+    for (std::size_t j = 1; j <= kqmax1; ++j) w_[j] = 1.0 / static_cast<double>(j);
+    // There are kqmax1 - 2 passes, each adding one term (jx). With kqmax1 = 3, the one pass sets
+    // w[3] = fc[1] * w[2] - wc[1] * w[3] and ends with ks = 1.
+    while (ks_ >= 2) {
+      ++jx_;
+      lower();
+    }
+  }
+
+  // One pass over w, which moves the window down one place. j must rise: each element uses the
+  // one before it as already updated.
+  void lower() noexcept {
+    for (std::size_t j = 1; j <= jx_; ++j)
+      w_[j + ks_] = fc_[j] * w_[j + ks_ - 1] - wc_[j] * w_[j + ks_];
+    --ks_;
+  }
+
+  // The first `order` terms of a DT column against the coefficients, from the highest order down.
+  double sum(const double* column, std::size_t order) const noexcept {
+    double total = 0.0;
+    for (std::size_t j = order; j >= 1; --j) total += column[j - 1] * w_[j + ks_];
+    return total;
+  }
+
+ private:
+  double* fc_;
+  double* wc_;
+  double* w_;
+  std::size_t ks_;
+  std::size_t jx_ = 0;
+};
+
+}  // namespace
 
 std::expected<core::CartesianState, SpkError> evaluate_difference_line(
     std::span<const double> record, std::uint32_t max_dim, double epoch,
@@ -29,15 +91,15 @@
   // 67, and the three KQ words are 68 to 70, the last of the 71.
   const double kqmax1_word = record[1 + m + 6 + 3 * m];
   const double* kq_words = record.data() + 1 + m + 6 + 3 * m + 1;
-  // The lower bound keeps mq2 = kqmax1 - 2 below from wrapping; the upper bound keeps the loops
-  // inside fc, wc and w, which are sized from kqmax1 and m.
+  // The lower bound keeps ks at 1 or more until the velocity pass lowers it to 0; the upper bound
+  // keeps the loops inside fc, wc and w, whose last index is m + 1.
   if (!is_count_in(kqmax1_word, 2.0, static_cast<double>(m) + 1.0))
     return std::unexpected(words.error("difference line order is out of range"));
   const std::size_t kqmax1 = static_cast<std::size_t>(kqmax1_word);
   std::size_t kq[3];
   for (int i = 0; i < 3; ++i) {
-    // Each KQ is bounded by m so its sum reads no further than its own DT column; a KQ of 0 gives
-    // an empty sum.
+    // Each KQ is bounded by m so its sum reads no further than its own DT column, nor past index
+    // m + 1 of w; a KQ of 0 gives an empty sum.
     if (!is_count_in(kq_words[i], 0.0, static_cast<double>(m)))
       return std::unexpected(words.error("difference line order is out of range"));
     kq[i] = static_cast<std::size_t>(kq_words[i]);
@@ -49,50 +111,24 @@
       return std::unexpected(words.error("difference line step sizes must be non-zero"));
 
   const double delta = epoch - tl;
-  // fc and wc: the ratios of the current step to the stored steps; one-based
-  // arrays below follow the textbook indices.
-  std::vector<double> fc(kqmax1 + 1, 0.0);
-  std::vector<double> wc(kqmax1 + 1, 0.0);
-  std::vector<double> w(m + kqmax1 + 3, 0.0);
-  double tp = delta;
-  const std::size_t mq2 = kqmax1 - 2;
-  // tp is delta plus the previous step: fc[1] = delta / g0 and wc[1] = delta / g0, then fc[2] =
-  // (delta + g0) / g1 and wc[2] = delta / g1.
-  for (std::size_t j = 1; j <= mq2; ++j) {
-    fc[j] = tp / g[j - 1];
-    wc[j] = delta / g[j - 1];
-    tp = delta + g[j - 1];
-  }
-  for (std::size_t j = 1; j <= kqmax1; ++j) w[j] = 1.0 / static_cast<double>(j);
-
-  // The integration coefficients, built up one order at a time.
-  std::size_t ks = kqmax1 - 1;
-  std::size_t ks1 = ks - 1;
-  std::size_t jx = 0;
-  // There are kqmax1 - 2 passes, each adding one term (jx) and moving the window down one place.
-  // With kqmax1 = 3, the one pass sets w[3] = fc[1] * w[2] - wc[1] * w[3] and ends with ks = 1,
-  // ks1 = 0.
-  while (ks >= 2) {
-    ++jx;
-    for (std::size_t j = 1; j <= jx; ++j) w[j + ks] = fc[j] * w[j + ks1] - wc[j] * w[j + ks];
-    ks = ks1;
-    --ks1;
-  }
+  // Zeroed working space, from the heap only above STACK_MAX_DIM. The zeros count: a KQ above
+  // kqmax1 - 1 reads elements of w that no pass sets.
+  std::array<double, work_size(STACK_MAX_DIM)> stack_work{};
+  std::vector<double> heap_work;
+  if (m > STACK_MAX_DIM) heap_work.resize(work_size(m));
+  double* const work = heap_work.empty() ? stack_work.data() : heap_work.data();
+  IntegrationCoefficients coefficients(work, m, g, kqmax1, delta);
 
   core::CartesianState out;
   for (std::size_t i = 0; i < 3; ++i) {
-    double sum = 0.0;
-    // The sum runs from the highest order down; column i of DT starts at word i * m. Position is
-    // ref + delta * (v + delta * sum).
-    for (std::size_t j = kq[i]; j >= 1; --j) sum += dt[i * m + (j - 1)] * w[j + ks];
+    // Column i of DT starts at word i * m. Position is ref + delta * (v + delta * sum).
+    const double sum = coefficients.sum(dt + i * m, kq[i]);
     out.position[i] = ref[2 * i] + delta * (ref[2 * i + 1] + delta * sum);
   }
   // One more pass turns the position coefficients into the velocity ones, read at ks = 0.
-  for (std::size_t j = 1; j <= jx; ++j) w[j + ks] = fc[j] * w[j + ks1] - wc[j] * w[j + ks];
-  --ks;
+  coefficients.lower();
   for (std::size_t i = 0; i < 3; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = kq[i]; j >= 1; --j) sum += dt[i * m + (j - 1)] * w[j + ks];
+    const double sum = coefficients.sum(dt + i * m, kq[i]);
     out.velocity[i] = ref[2 * i + 1] + delta * sum;
   }
   return out;
